Importing a directed file joins opposite arcs of the same length into one road, but nothing tells how that went. When a road shows up twice after an import, there is no way to see whether the arc back was missing or was there without a match.

When the environment variable `LOG_OPPOSITE_ARCS` is set, write one line to standard error per pairing run. It should give the number of arcs, pairs joined, loops, one-way arcs, and arcs left over although arcs run both ways, naming one such pair of cities. Without the variable, nothing is written. The pairing itself must not change.

`DroppedOppositeArcs` takes the arcs of a directed file and returns a byte per arc, 1 for the later arc of each opposite pair. That vector is all a caller gets. The DIMACS reader takes the finished roads from `PairOppositeArcs`, and the GraphML builder takes the marks directly, so neither is told why an arc stayed a road of its own.

That matters because an unmarked arc can mean several things. It may be the earlier half of a joined pair, a loop, an arc with no arc back, or an arc whose way back exists but found no match. The last case is the one that puzzles people: a file that rounds the two directions differently yields two roads between the same two cities, and the import looks as if it had failed to pair them. Today the only way to tell is to search the input by hand.

Take five arcs as first, second and length: (0, 1, 5), (1, 0, 5), (2, 3, 40), (3, 2, 41), (4, 4, 1). The function returns 0, 1, 0, 0, 0, now and afterwards. Today that is the whole outcome. With the variable set, standard error also gets `opposite arcs: 5 arcs, 1 pairs joined, 1 loops, 0 one way only, 2 left over with arcs both ways (first between city ids 2 and 3)`. The two arcs of lengths 40 and 41 are now explained, and the ids say where to look.

The natural place for the count is just before `return dropped;`, because `sorted` is still alive there. It is ordered by low, high, length and place, so all arcs between the same two cities stand next to each other whatever their lengths. One walk over those runs is enough: in each run I count the arcs that start at `low`, take the rest as the arcs back, and count the marked ones as `joined`. Each joined pair accounts for two arcs, so `end - g - 2 * joined` arcs are alone. A summary made by the callers would have to group the arcs by city pair again, and there are two callers.

I considered counting inside the parallel work, with one tally per part summed at the end. That would be quicker when the summary is wanted, but it would put bookkeeping into the pairing for everyone, and the count needs runs by city pair alone, whereas pairing also depends on the length. A separate serial pass that runs only on request keeps the normal import at the cost of one `getenv` call. The helper needs the `Arc` type, so `Arc` moves from the function body into an unnamed namespace with its fields as they are.

The wording of the last category needs care. Take (0, 1, 5) three times and (1, 0, 5) once. One pair is joined and two arcs remain, although every length agrees. Calling these a length mismatch would be wrong, so the line says only that they are left over with arcs both ways. That covers both a different length and a surplus in one direction. Loops are tested first, since all arcs of a loop start at `low` and would otherwise be counted as one-way.

The line is off by default because an import should not start writing to standard error unasked, and a test or script may capture that stream. An environment variable needs no new parameter, so the signatures stay as they are. Any value switches it on, even an empty one, because only its presence is checked. The text is put together as one string and inserted into `std::clog` once, which makes it less likely that output from another thread lands in the middle of it.

With no arcs at all the walk does nothing and the line reports zeros, with no example. The example is the first pair in order of low and then high id, so it does not depend on how the work was split over the cores. It gives city ids rather than names, because a `RoadSpec` holds nothing else; an importer's ids may differ from the numbers in its file, which is why the line says `city ids`.

A test should set the variable, redirect `std::clog`, and compare the whole line for the five arcs above and for the case of three arcs against one. It should also check that the returned marks are equal with and without the variable, and that nothing is written when it is unset. A useful invariant is that twice the pairs, plus loops, one-way and left-over arcs, equals the number of arcs.

@@ -2,19 +2,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "network/parallel_for.h"
 
 namespace velmar {
 
+namespace {
+
+struct Arc {
+  std::uint32_t low;
+  std::uint32_t high;
+  std::int32_t length;
+  std::uint32_t at;  // its place among the arcs
+};
+
+// Writes one line to standard error: how many pairs were joined, and why the other arcs stay roads of their
+// own. `sorted` holds the arcs by (low, high), `dropped` the marks by place.
+void LogPairing(const std::vector<Network::RoadSpec>& arcs, const std::vector<Arc>& sorted,
+                const std::vector<std::uint8_t>& dropped) {
+  std::size_t pairs = 0;
+  std::size_t loops = 0;
+  std::size_t oneWay = 0;    // no arc back between the two cities
+  std::size_t leftOver = 0;  // arcs both ways, but none of the same length left to pair with
+  std::string example;       // the first two cities with arcs left over
+  for (std::size_t g = 0; g < sorted.size();) {
+    const Arc& head = sorted[g];
+    std::size_t end = g;
+    std::size_t up = 0;
+    std::size_t joined = 0;
+    for (; end < sorted.size() && sorted[end].low == head.low && sorted[end].high == head.high; ++end) {
+      if (arcs[sorted[end].at].first == head.low) ++up;
+      if (dropped[sorted[end].at]) ++joined;
+    }
+    const std::size_t alone = end - g - 2 * joined;
+    pairs += joined;
+    if (head.low == head.high) {
+      loops += alone;
+    } else if (up == 0 || up == end - g) {
+      oneWay += alone;
+    } else if (alone > 0) {
+      if (leftOver == 0)
+        example = " (first between city ids " + std::to_string(head.low) + " and " + std::to_string(head.high) + ")";
+      leftOver += alone;
+    }
+    g = end;
+  }
+  std::clog << "opposite arcs: " + std::to_string(arcs.size()) + " arcs, " + std::to_string(pairs) +
+                   " pairs joined, " + std::to_string(loops) + " loops, " + std::to_string(oneWay) +
+                   " one way only, " + std::to_string(leftOver) + " left over with arcs both ways" + example + "\n";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DroppedOppositeArcs(const std::vector<Network::RoadSpec>& arcs) {
-  struct Arc {
-    std::uint32_t low;
-    std::uint32_t high;
-    std::int32_t length;
-    std::uint32_t at;  // its place among the arcs
-  };
   // Sorted by (low, high, length, place): first placed by low, counting (the places rising within each low),
   // then each low's few arcs sorted. The same order a sort of them all gives, in a pass over the arcs and no
   // comparing across lows.
@@ -64,6 +108,8 @@
       g = end;
     }
   });
+  // On request only: the summary is a pass of its own over the arcs.
+  if (std::getenv("LOG_OPPOSITE_ARCS") != nullptr) LogPairing(arcs, sorted, dropped);
   return dropped;
 }
 
